decompose_number_text is documented to accept an exponent within signed 64 bits, but it declines the lowest such value: 1e-9223372036854775808 yields nothing, although its exponent fits the result's field. Accept that exponent too, so that the documented range holds at both ends. Exponents beyond signed 64 bits must still be declined, and the other readings must give the results they give today.

decompose_number_text reads the exponent's digits without their sign into a std::int64_t called magnitude, and negates it afterwards if exponent_negative is set. Signed 64 bits are not symmetric: the lowest value is -9223372036854775808, while the highest is 9223372036854775807. For the text 1e-9223372036854775808, std::from_chars therefore sees 9223372036854775808, reports it out of range, and the function returns std::nullopt. The final value would fit DecomposedNumber::exponent; only the intermediate positive form does not. The header promises an exponent within signed 64 bits, so the text should be accepted.

overflows has the same pattern: it reads the digits into a signed integer and then negates. I want one helper, signed_exponent, that returns the exponent with its sign, 0 when the text has none, and nothing when it is outside signed 64 bits. Fixing only the decomposition would leave two pieces of code in this file that disagree about which exponents are readable. The helper reads the digits as std::uint64_t and compares them with a limit that is one higher for a negative exponent. Another way is to start std::from_chars at the minus sign and read a signed value directly, but Spelling::exponent holds digits only, so that would mean reaching one character before the view. I prefer the explicit limit.

The negation needs care, because negating a signed magnitude is exactly what fails at the lowest value. Subtracting from zero in unsigned arithmetic wraps in a defined way, and converting the result to std::int64_t gives the intended negative number, including the lowest one. With the new code, 1e-9223372036854775808 decomposes to digits "1", no fraction digits and exponent -9223372036854775808. An ordinary text such as 25e-3 still gives digits "25" and exponent -3. Both 1e9223372036854775808 and 1e-9223372036854775809 are still declined, each being one past its end of the range.

In overflows, the lowest exponent currently takes the early return, which answers false for a negative exponent. It will now continue into the position arithmetic, which should give false as well, because no digit position can outweigh such an exponent. I still have to check that this arithmetic does not itself overflow at that value. An exponent too long to read keeps its answer from the sign alone. The readers of big integers, exact numbers and equality all use decompose_number_text, and they can now receive the lowest exponent. Any of them that negates the exponent or subtracts from it without a prior bound needs checking; they probably limit the exponent's size before expanding it.

A test should pin the accepted text at each end of the range, the two texts one past them, and a text with no exponent, which must still give exponent 0. It should also check that read_f64 gives a positive zero for 1e-9223372036854775808 and a negative zero for the same text with a leading minus, since that reading probably goes through overflows.

@@ -69,17 +69,29 @@
   return digits.find_first_not_of('0') == std::string_view::npos;
 }
 
+// The exponent with its sign, 0 when the text has none; nothing when it is outside signed 64 bits.
+// The digits are read unsigned: the lowest value has no positive counterpart in signed 64 bits.
+std::optional<std::int64_t> signed_exponent(const Spelling& spelling) noexcept {
+  if (spelling.exponent.empty()) return 0;
+  std::uint64_t magnitude = 0;
+  const auto [end, ec] = std::from_chars(spelling.exponent.data(),
+                                         spelling.exponent.data() + spelling.exponent.size(),
+                                         magnitude);
+  (void)end;
+  if (ec != std::errc()) return std::nullopt;
+  constexpr auto kHighest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (magnitude > kHighest + (spelling.exponent_negative ? 1u : 0u)) return std::nullopt;
+  // The unsigned negation wraps, so that the conversion yields the lowest value too.
+  return static_cast<std::int64_t>(spelling.exponent_negative ? 0 - magnitude : magnitude);
+}
+
 // Whether an out-of-range double reading overflowed (rather than underflowed): the decimal
 // position of the first significant digit is far above zero. A text with an exponent too long to
 // read is decided by the exponent's sign.
 bool overflows(const Spelling& spelling) noexcept {
-  std::int64_t exponent = 0;
-  const auto [end, ec] = std::from_chars(spelling.exponent.data(),
-                                         spelling.exponent.data() + spelling.exponent.size(),
-                                         exponent);
-  if (!spelling.exponent.empty() && ec != std::errc()) return !spelling.exponent_negative;
-  (void)end;
-  if (spelling.exponent_negative) exponent = -exponent;
+  const std::optional<std::int64_t> known = signed_exponent(spelling);
+  if (!known) return !spelling.exponent_negative;
+  const std::int64_t exponent = *known;
   // Position of the first non-zero digit relative to the point: positive inside the integer part.
   std::int64_t position = 0;
   const std::size_t first_integer = spelling.integer.find_first_not_of('0');
@@ -213,15 +225,9 @@
   if (!spelling) return std::nullopt;
   DecomposedNumber result;
   result.negative = spelling->negative;
-  if (!spelling->exponent.empty()) {
-    std::int64_t magnitude = 0;
-    const auto [end, ec] = std::from_chars(spelling->exponent.data(),
-                                           spelling->exponent.data() + spelling->exponent.size(),
-                                           magnitude);
-    (void)end;
-    if (ec != std::errc()) return std::nullopt;
-    result.exponent = spelling->exponent_negative ? -magnitude : magnitude;
-  }
+  const std::optional<std::int64_t> exponent = signed_exponent(*spelling);
+  if (!exponent) return std::nullopt;
+  result.exponent = *exponent;
   result.digits.reserve(spelling->integer.size() + spelling->fraction.size());
   result.digits.append(spelling->integer);
   result.digits.append(spelling->fraction);
